The voucher component states several of its rules twice. Both log-ins carry their own copy of the preset-failure check. The default template and the save each write their own refusal for an unknown voucher type. The head and line inserts each assemble their own column list and placeholders. A correction to one copy can easily miss the other, and a mismatch in the inserts would bind values to the wrong columns. Please have each of these rules stated once. Results, refusal texts, the order of checks and the SQL sent must stay exactly as they are.

Three rules in this code exist in two copies each. Both `Login` functions first test a static failure text, copy it into `err` and return false, and only then ask `liveSession` about the login. `DefaultTemplate` and `Save` both call `cardOf`, test for null and format the same "unknown voucher type %1" message. `Save` also builds two INSERT statements, one for the head and one for the lines, and each joins the column names and repeats the question marks in its own expression. None of this is wrong today, but every copy has to be kept in step by hand.

The inserts matter most. The parameters are positional, so the number of placeholders must equal the number of column names, and the value list must follow the same order. The head expression writes the parentheses inside its format string, while the line expression puts them into a separate string called `one` and repeats that string per row. Both describe the same statement shape, and a reader has to compare them carefully to see it.

A single-row insert is simply the case of a multi-row insert with a row count of one. I therefore add a file-local `insertSql` that takes the table, the column list and the row count. It builds one placeholder group from the size of the column list and repeats that group. The head passes 1 and appends " RETURNING ID" itself, because only the head needs the new key back. I prefer that to a flag on the helper, which would be there for one caller only.

The text sent must not change, so I check it on examples. For a head with columns `a` and `b`, the present code gives `INSERT INTO Qv_DecReady (a, b) VALUES (?, ?) RETURNING ID`. The helper gives everything up to the closing parenthesis, and the suffix completes the identical text. For three lines with columns `id` and `a`, both forms give `INSERT INTO Qv_DecReadys (id, a) VALUES (?, ?), (?, ?), (?, ?)`. A head without any usable column produces empty parentheses in both places before and after, so whatever the engine does with that statement stays the same.

The batching stays in `Save`, because it concerns how many values are bound and not how a statement is spelled. The loop still steps by 100, so a group of 250 lines passes row counts of 100, 100 and 50. The placeholder group is now rebuilt for each statement instead of once per group. That is one short string per batch of up to 100 rows, which is negligible beside running the statement, and it keeps the column list as the only source of the placeholder count.

For the voucher type, the lookup itself is the natural owner of the refusal. `cardOf` knows that the type is not listed, and both callers turn a null result into the same text. I give it the `err` reference and let it write the message before it returns null. With type "47", both functions currently set `err` to "unknown voucher type 47" and return false, and they still do. With "48" the lookup returns the card and leaves `err` untouched, as now. Callers still have to test the pointer, so the comment above the function keeps that warning and also says that `err` is set.

For the log-ins, I widen `liveSession` to take the failure text as its first argument and rename it `mayLogIn`, since it then answers more than whether the session is live. The failure text must be tested before the login. If a text is set and the login is also null, the present code reports the text and not the message about an invalid session, and the new function keeps that order. Each `Login` passes its own static text, so the voucher switch and the platform switch remain independent. I considered merging the two static accessors as well, but they hold separate settings and are not duplicates.

In `VoucherBusinessComponent::Login` the early return still comes before the `VoucherCO` is created, so a refusal builds no context. `PlatformLoginComponent::Login` becomes a single return of the helper's result. With an empty failure text, both fall through to the same null and `isLoggedIn` test as before, and the same Chinese message is set when that test fails.

No signature that another file uses changes: the helpers are local to this file, and the public functions keep their parameters and results. The import code calls `DefaultTemplate` and `Save`, and its tests set the platform failure text and the check-rows hook, so those paths must behave as they do today. The head's values and the joined line values are passed on unchanged, so only the construction of the statement text moves.

Existing tests should pass without alteration. If I were to pin this down further, I would check that an unknown type gives the same text from both functions, and that a preset failure text wins over a null login in both components. I would also save a document with more than 100 lines of the same columns and read the rows back, because that exercises a full batch, a partial batch and the single-row head insert together.

@@ -31,8 +31,14 @@
     return text;
 }
 
-// The login is a live session: logged in, its session row still in the database.
-bool liveSession(const std::shared_ptr<host::HostLogin> &login, QString &err) {
+// Whether a log-in may go on: no failure text is set for it, and the login is a live session
+// (logged in, its session row still in the database). Else false with err set; a failure text
+// counts before the state of the login.
+bool mayLogIn(const QString &failure, const std::shared_ptr<host::HostLogin> &login, QString &err) {
+    if (!failure.isEmpty()) {
+        err = failure;
+        return false;
+    }
     if (!login || !login->isLoggedIn()) {
         err = QStringLiteral("登录无效：不是一个在用的会话");
         return false;
@@ -45,12 +51,21 @@
     const char *type, *card, *head, *lines;
 };
 constexpr Card kCards[] = {{"48", "Qv48", "Qv_DecReady", "Qv_DecReadys"}};
-// Returns a pointer into the constant table, or null for a type it does not list; callers must
-// test it before using the table names.
-const Card *cardOf(const QString &type) {
+// Returns a pointer into the constant table, or null with err set for a type it does not list;
+// callers must test it before using the table names.
+const Card *cardOf(const QString &type, QString &err) {
     for (const Card &c : kCards)
         if (type == QLatin1String(c.type)) return &c;
+    err = QStringLiteral("unknown voucher type %1").arg(type);
     return nullptr;
+}
+
+// The INSERT of so many rows into the table: one group of placeholders a row, one placeholder a
+// column, so the values are bound row after row in the order of the columns.
+QString insertSql(const QString &table, const QStringList &columns, qsizetype rowCount) {
+    const QString row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringList(rowCount, row).join(QStringLiteral(", ")));
 }
 
 // The row's attributes that are columns of the table, but the key; empty text as null.
@@ -78,11 +93,7 @@
 void PlatformLoginComponent::setLoginFailure(const QString &text) { platformLoginFailure() = text; }
 
 bool VoucherBusinessComponent::Login(const std::shared_ptr<host::HostLogin> &login, QString &err) {
-    if (!voucherLoginFailure().isEmpty()) {
-        err = voucherLoginFailure();
-        return false;
-    }
-    if (!liveSession(login, err)) return false;
+    if (!mayLogIn(voucherLoginFailure(), login, err)) return false;
     VoucherCO co;
     std::shared_ptr<host::HostLogin> l = login;
     // context_ is set only after this succeeds, so a failed log-in keeps the context of an earlier
@@ -93,19 +104,12 @@
 }
 
 bool PlatformLoginComponent::Login(const std::shared_ptr<host::HostLogin> &login, QString &err) {
-    if (!platformLoginFailure().isEmpty()) {
-        err = platformLoginFailure();
-        return false;
-    }
-    return liveSession(login, err);
+    return mayLogIn(platformLoginFailure(), login, err);
 }
 
 bool VoucherBusinessComponent::DefaultTemplate(db::Connection &c, const QString &vouchType, db::Recordset &rs, QString &err) {
-    const Card *card = cardOf(vouchType);
-    if (!card) {
-        err = QStringLiteral("unknown voucher type %1").arg(vouchType);
-        return false;
-    }
+    const Card *card = cardOf(vouchType, err);
+    if (!card) return false;
     rs = c.query(QStringLiteral("SELECT T.VT_ID FROM vouchertemplates_base B JOIN VoucherTemplates T ON T.VT_ID = B.VT_ID "
                                 "WHERE B.VT_CardNumber = ? AND B.VT_TemplateMode = 0 ORDER BY T.VT_ID"),
                  {QString::fromLatin1(card->card)});
@@ -115,11 +119,8 @@
 
 bool VoucherBusinessComponent::Save(db::Connection &c, const QString &vouchType, const db::XmlDoc &head, const db::XmlDoc &lines, QString &err,
                                     db::XmlDoc &result) {
-    const Card *card = cardOf(vouchType);
-    if (!card) {
-        err = QStringLiteral("unknown voucher type %1").arg(vouchType);
-        return false;
-    }
+    const Card *card = cardOf(vouchType, err);
+    if (!card) return false;
     const QString headTable = QString::fromLatin1(card->head), lineTable = QString::fromLatin1(card->lines);
     const QStringList hc = db::tableColumns(c, headTable), lc = db::tableColumns(c, lineTable);
     const QSet<QString> headColumns(hc.begin(), hc.end()), lineColumns(lc.begin(), lc.end());
@@ -135,9 +136,7 @@
     // An ID in the incoming head is dropped, because the database assigns the key and returns it
     // from the insert.
     columnsOf(heads.first().node(), headColumns, {QStringLiteral("id")}, names, values);
-    const qint64 id = c.insertReturningId(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-                                              .arg(headTable, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                                          values);
+    const qint64 id = c.insertReturningId(insertSql(headTable, names, 1) + QStringLiteral(" RETURNING ID"), values);
     // lines of the same columns go in one statement a batch
     QHash<QString, QPair<QStringList, QVector<db::Params>>> byColumns;
     for (const pugi::xpath_node &n : db::dataRows(lines)) {
@@ -155,7 +154,6 @@
     // Hash order is unspecified, so lines of different groups may be inserted in another order
     // than the document has; within a group the document's order stays.
     for (const auto &[key, group] : byColumns.asKeyValueRange()) {
-        const QString one = QLatin1Char('(') + QStringList(group.first.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
         // At most 100 rows go into a statement, which bounds the number of bound values: 250 lines
         // of one group become statements of 100, 100 and 50 rows.
         for (qsizetype from = 0; from < group.second.size(); from += 100) {
@@ -164,9 +162,7 @@
             // Values are joined row after row, in the same order as the repeated placeholder
             // groups of the statement.
             for (qsizetype i = from; i < to; ++i) p += group.second[i];
-            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(lineTable, group.first.join(QStringLiteral(", ")), QStringList(to - from, one).join(QStringLiteral(", "))),
-                      p);
+            c.execute(insertSql(lineTable, group.first, to - from), p);
         }
     }
     result = db::newXmlDoc();
